Let InstantiateObjectAsync fill the object pool ahead of time. PreloadNode does all its work within the call, so it can stall a frame. An asynchronous request that passes no callback and does not ask for the scene node is useless today: it either takes a parked node out for nobody or makes a node that ends up unregistered. Such a request should instead add one new node to the template's pool once the template has loaded, ready for the next caller. Requests with a callback, and requests that ask for the scene node, must behave as they do now.

InstantiateObjectAsync accepts an empty dealFinish, but the present code gives that call no useful meaning. The case I care about has no callback and setSceneObj false, because then nobody learns of the node and it is not placed anywhere on purpose. What happens to it depends on whether the pool already holds a node of that template, and both outcomes are bad.

If a node is parked, the function takes it with GetObjectFromPool, skips SetParent because setSceneObj is false, and skips the callback because dealFinish is empty. The node has left the pool and nobody has a pointer to it. If nothing is parked, the load finishes in OnLoadResObjFinish, where CreateClone makes a node. The closing condition then sees that dealFinish is empty and recycles the record. The existing comment there says it plainly: the node stays unregistered. The template reference taken for that record is probably never given back either.

Meanwhile there is a real need for a quiet way to warm the pool. PreloadNode calls InstantiateObject in a loop and then releases the nodes, all within one call. game_root.cpp preloads by path and count this way, and a heavy template loaded like that holds up the frame. The asynchronous path already exists, so the missing part is only what to do with a node that has no receiver. Parking it is the natural answer.

I don't want to introduce a new public method, because the class declaration would have to change for it, and the existing signature can already express the request. An empty callback together with setSceneObj false describes a node without a destination. A small predicate in the anonymous namespace can hold that rule, since it is needed twice: once when the request is made, and again when the template arrives, where the record's m_DealFinish and m_SetSceneParent carry the same two facts. Keeping the rule in one function means the two places cannot drift apart.

At request time I have to choose between reusing a parked node and always making a new one. PreloadNode counts nodes that are already waiting, so taking one out and putting it back would copy its behaviour for a count of one. With asynchronous requests, however, that result would depend on timing: three requests sent before the first arrival would park three nodes, while three sent one after another would park just one. I prefer that each such request adds one node, so the pool lookup is skipped for it. A caller who wants five more nodes sends five requests.

Take a template with one node parked and a request without a callback. Under the present lines the parked node is removed, the count of waiting nodes drops from 1 to 0, and the caller gets the record's m_Guid back. Under the new lines the parked node is left alone, a load request goes out, and when it completes successfully there are 2 nodes waiting. With an empty pool, the present lines leave 0 parked and one stray node in the world, and the new lines leave 1 parked and no stray.

On arrival, the node has to be in m_ResourceObjDic before it can be parked, because ReleaseResource finds records by node. So I register it with try_emplace and then call ReleaseResource with -1, false and true, exactly the arguments PreloadNode uses. That reuses the code that moves the node under the recycle node, marks the record and gives the template reference back, instead of writing a second version of it. The function must return right after that, because the closing condition would otherwise recycle a record that the pool now holds.

A failed load needs no special handling. The node is null, so the parking branch is not taken, there is no callback to run, and the record is recycled as it is today. A request with setSceneObj true and no callback also keeps its present behaviour. Somebody may use it to drop scenery into the scene without caring about the pointer, and parking that node would make it disappear. The comment above the closing condition has to be narrowed to that case, because it currently covers every request without a callback.

A caller who fills the pool without a callback still needs a way to know when it is done. The returned id serves for that: the entry in m_AsyncResObjDic is erased in OnLoadResObjFinish just before the node is parked, so IsAsyncLoading turns false at that point. I'll say so above that function, and point to the asynchronous route from PreloadNode, since that is where someone would look for it.

A test should send a request without a callback on an empty pool, run frames until IsAsyncLoading is false, and expect PooledCount to be 1. Another should start with one parked node and expect 2. A third should ask for the scene node without a callback and check that nothing is parked. It is also worth checking that a later InstantiateObject receives the parked node, and that a path that cannot be loaded leaves the count at 0.

@@ -2,6 +2,8 @@
  * Hands out nodes cloned from templates and parks released ones by asset CRC for reuse.
  * InstantiateObject and InstantiateObjectAsync try GetObjectFromPool first; otherwise they spawn a
  * ResourceObj, load the template through ResourceManager and have CreateClone make the node.
+ * The exception is an asynchronous request with no callback that does not ask for the scene node:
+ * it skips the pool lookup and parks its new node, which fills the pool while the game goes on.
  * ReleaseResource finds the record by node in m_ResourceObjDic and either parks it in
  * m_ObjectPoolDic or gives it up for good. A parked record stays in m_ResourceObjDic with
  * m_Already set but holds no template reference, so moving it in or out of the pool must adjust
@@ -22,6 +24,13 @@
 
 int32_t KeyOf(const engine::Node* node) {
     return static_cast<int32_t>(node->InstanceId());
+}
+
+// True for an asynchronous request whose node has no destination: nobody is told of it and it is not
+// wanted under the scene node. Such a request adds one node to its template's pool. Asked when the
+// request is made and again, with the values kept in the record, when the template arrives.
+bool FillsPool(const OnAsyncObjFinish& dealFinish, bool setSceneObj) {
+    return !dealFinish && !setSceneObj;
 }
 
 }  // namespace
@@ -192,6 +201,8 @@
     // All nodes are taken out before any goes back; releasing each at once would just reuse the
     // same one. Nodes already parked count too: with 2 waiting and a count of 3, one is made and 3
     // end up parked.
+    // All of this happens within the call. A caller that can wait may send InstantiateObjectAsync
+    // requests without a callback instead; each of those adds one node, whatever is parked already.
     for (int i = 0; i < count; ++i)
         if (engine::Node* node = InstantiateObject(path, false, clear)) nodes.push_back(node);
     for (engine::Node* node : nodes) ReleaseResource(node, -1, false, true);
@@ -202,9 +213,12 @@
                                               AsyncParam param2, AsyncParam param3, bool bClear) {
     if (path.empty()) return -1;
     const uint32_t crc = CRC32::GetCRC32(path);
-    // A pooled node is delivered at once: dealFinish runs before this returns, and nothing is
-    // entered in m_AsyncResObjDic.
-    if (ResourceObj* resObj = GetObjectFromPool(crc)) {
+    // A request that fills the pool must not take a node out of it: the node would be lost, as
+    // nobody is told of it. It always goes on to make a new one.
+    const bool fillsPool = FillsPool(dealFinish, setSceneObj);
+    // For any other request a pooled node is delivered at once: dealFinish runs before this
+    // returns, and nothing is entered in m_AsyncResObjDic.
+    if (ResourceObj* resObj = fillsPool ? nullptr : GetObjectFromPool(crc)) {
         engine::Node* node = resObj->m_CloneObj.Get();
         if (setSceneObj && SceneTrs) node->SetParent(SceneTrs.Get(), false);
         if (dealFinish) dealFinish(path, node, param1, param2, param3);
@@ -238,6 +252,15 @@
     if (resObj->m_ResItem && resObj->m_ResItem->m_Obj) CreateClone(resObj);
     m_AsyncResObjDic.erase(resObj->m_Guid);
     engine::Node* node = resObj->m_CloneObj.Get();
+    // The node of a pool-filling request is registered like any other, because ReleaseResource looks
+    // it up by node, and then parked without a limit, as PreloadNode does. Parking also gives the
+    // template reference back. The record belongs to the pool from here on, so it must not reach the
+    // RecycleRecord below.
+    if (node && FillsPool(resObj->m_DealFinish, resObj->m_SetSceneParent)) {
+        m_ResourceObjDic.try_emplace(KeyOf(node), resObj);
+        ReleaseResource(node, -1, false, true);
+        return;
+    }
     if (node && resObj->m_SetSceneParent && SceneTrs) node->SetParent(SceneTrs.Get(), false);
     // Copied because the callback may release the node, which can recycle the record while the
     // function is still running.
@@ -248,8 +271,9 @@
     // A failed load is reported too, with a null node. After this call only the local node and
     // dealFinish are tested, as resObj may already be recycled.
     if (dealFinish) dealFinish(path, node, param1, param2, param3);
-    // A record whose node cannot be given back (none was made, or nobody was told of it) goes back to
-    // the record pool; its node, if any, stays unregistered.
+    // A record whose node cannot be given back (none was made, or it was asked for under the scene
+    // node with nobody told of it) goes back to the record pool; its node, if any, stays
+    // unregistered.
     if (!node || !dealFinish) RecycleRecord(resObj);
 }
 
@@ -265,6 +289,8 @@
     return true;
 }
 
+// For a request that fills the pool this is the way to learn that it is done: its entry goes just
+// before the node is parked, or when the load has failed.
 bool ObjectManager::IsAsyncLoading(int64_t guid) const {
     auto it = m_AsyncResObjDic.find(guid);
     return it != m_AsyncResObjDic.end() && it->second;
